The OCR verification fuzz target runs the hooks under one fixed configuration. The gray threshold in the check settings is always 96, the "MICR HongKong Rules" and low-confidence settings are always off, and the gray-threshold hook always gets a buffer for each of its optional outputs. Code that depends on these options is therefore never fuzzed with them changed.

Let the fuzz input choose these settings and leave out the optical text, the confidences or the combined line individually. Inputs whose first byte is 0 to 3 must keep their present meaning, so that existing seeds stay useful. Describe the input layout in the header comment.

The target takes its image, depth, resolution and magnetic line from the input, but not the settings it hands to the hooks. `kCheck` is a constant `{96, 0}`, `kRules` is value-initialised with no option on, and both go unchanged into `funcOCRMICRVerifyBW`, `funcOCRMICRVerifyGray` and `funcOCRMICRVerifyDIBBits`. The call to `funcOCRMICRVerifyGrayThreshold` passes a literal 0 for its Hong Kong argument and always passes `text`, `confidences` and `combined`. However long the fuzzer runs, it only explores what a fresh ini file would do.

That matters because these are real choices for the callers of the hooks. The Hong Kong setting makes the optical reader keep confident neighbours that overlap, which changes how many characters reach the combination, and the optional outputs of the gray-threshold hook may each be NULL. Bounds on the combined line are what this target exists to test, so a setting that changes the optical text belongs in its search space.

The input already has room for the options. The hook is `data[0] % 4`, which uses only the low two bits of byte 0, and the other six bits have no effect today. I give each of those six bits one meaning: Hong Kong rules, low confidence, the threshold from byte 3, and one bit for each of the three optional outputs. A new options byte in front of the width would be tidier to read, but it would shift every later field and turn existing seeds into different images. With the spare bits, a seed whose first byte is 0 to 3 has no option set and makes the same calls with the same values as before.

Seeds with a larger first byte do change. They keep their hook, since the modulo is untouched, but their high bits now select options. I accept that: those bits were noise until now, and the seeds remain valid inputs with the same image and line.

One bit covers Hong Kong for both settings structures. `hongKongRules` in the check settings and `hongKong` in the combination rules come from the same ini parameter, so a caller normally has both on or both off. Two bits would mostly spend search effort on combinations that the library does not produce from its own settings. The value 1 is right for both, because the read counts anything above 0 as on and the combination counts exactly 1. The gray-threshold hook takes its Hong Kong value as a plain argument, so it gets `check.hongKongRules` in place of the literal 0.

Byte 3 is already read into `threshold`, but only the gray-threshold hook uses it. For the other hooks I keep 96 unless the threshold bit is set, and then byte 3 becomes `grayThreshold`. Using byte 3 unconditionally would be simpler, but it would silently change every existing gray and bitmap seed. The gray-threshold hook continues to take byte 3 directly, whatever that bit says. For the black-and-white hook the bit probably makes no difference, since a 1-bit image needs no gray threshold.

Two inputs show the difference. With byte 0 at 0x11 and byte 3 at 200, the present code picks hook 1 and calls `funcOCRMICRVerifyGray` with a threshold of 96. Under the new lines the hook is still 1, but the 0x10 bit is set and the threshold is 200. With byte 0 at 0xE7, the hook is 3 both before and after. Today that call receives 0 for Hong Kong and three real buffers; afterwards it receives 1, rules with `hongKong` at 1, and NULL for the text, the confidences and the combined line.

The existing checks all stay. When the combined line is left out, the hook never receives `combined`, which is initialised to an empty string, so `Terminated(combined, sizeof combined)` still holds and needs no special case. The flag check also stays as it is, because `&flag` is always passed: the flag is not one of the optional outputs. The check on `full` becomes more useful, since it now also covers a hook that has to combine without the caller's buffer to work in.

I leave some settings fixed on purpose. The verify log setting writes debug log lines, which would slow the fuzzer and leave output behind. The drop-out setting belongs to the YD rules, and these hooks combine with a negative error limit that does not select those rules, so a bit for it would probably be wasted.

Since this is a fuzz target, what I would want pinned down is a small set of seeds rather than a unit test. One seed per option bit, each on a hook that the bit affects, would reach the new paths from the start, along with one seed that sets 0xE0 on hook 3 so that all three outputs are missing at once. A seed with first byte 0 to 3 should still reach its hook with 96, Hong Kong off and every buffer present. The header comment has to describe the new layout of byte 0 and the second use of byte 3, because it is what anyone writing such seeds by hand will read.

@@ -3,8 +3,11 @@
 // packed bitmap, read optically and combined with the line, the combined
 // line copied into a buffer exactly as large as the caller's.
 //
-// Input: byte 0 the hook, byte 1 the depth, byte 2 the resolution, byte 3
-// the threshold of funcOCRMICRVerifyGrayThreshold; bytes 4..7 width and
+// Input: byte 0 the hook in its low two bits and the options in the other
+// six (the kOption masks; with none set the settings are a fresh ini
+// file's and every output is asked for), byte 1 the depth, byte 2 the
+// resolution, byte 3 the threshold of funcOCRMICRVerifyGrayThreshold and,
+// with kOptionThreshold, of the other hooks; bytes 4..7 width and
 // height (16-bit little-endian); byte 8 the magnetic line's length n,
 // bytes 9..9 + n the line; the rest the pixel rows (a RawImage's top
 // first, a bitmap's bottom-up and padded to 4 bytes), the height cut to
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The options of byte 0. "MICR HongKong Rules" is one parameter, so its bit
+// turns it on for the optical read and for the combination alike.
+constexpr unsigned kOptionHongKong = 0x04;
+constexpr unsigned kOptionLowConfidence = 0x08;
+// Byte 3 as the gray threshold of the check settings.
+constexpr unsigned kOptionThreshold = 0x10;
+// The optional outputs of funcOCRMICRVerifyGrayThreshold left out.
+constexpr unsigned kOptionNoText = 0x20;
+constexpr unsigned kOptionNoConfidences = 0x40;
+constexpr unsigned kOptionNoCombined = 0x80;
+
 constexpr int kDepths[] = {1, 4, 8, 24};
 // The hooks' settings as a fresh ini file gives them.
 constexpr CodeLineCheckSettings kCheck{96, 0};
@@ -29,6 +43,27 @@
 constexpr int kMaxHeight = 1200;
 // The generic rules with no option on.
 const MICRVerifySettings kRules{};
+
+// kCheck with the input's options.
+CodeLineCheckSettings CheckWith(unsigned options, int threshold) {
+  CodeLineCheckSettings check = kCheck;
+  if ((options & kOptionHongKong) != 0) check.hongKongRules = 1;
+  if ((options & kOptionThreshold) != 0) check.grayThreshold = threshold;
+  return check;
+}
+
+// kRules with the input's options.
+MICRVerifySettings RulesWith(unsigned options) {
+  MICRVerifySettings rules = kRules;
+  if ((options & kOptionHongKong) != 0) rules.hongKong = 1;
+  if ((options & kOptionLowConfidence) != 0) rules.lowConfidence = 1;
+  return rules;
+}
+
+// An optional output: the buffer, or NULL when the option leaves it out.
+char* Output(char* buffer, unsigned options, unsigned leftOut) {
+  return (options & leftOut) != 0 ? nullptr : buffer;
+}
 
 // The line in a buffer of its own size, so that a write past it shows.
 std::unique_ptr<char[]> Line(const std::uint8_t* text, std::size_t n) {
@@ -50,6 +85,9 @@
   const int bits = kDepths[data[1] % 4];
   const int dpi = kResolutions[data[2] % 5];
   const int threshold = data[3];
+  const unsigned options = data[0];
+  const CodeLineCheckSettings check = CheckWith(options, threshold);
+  const MICRVerifySettings rules = RulesWith(options);
   const int width = (data[4] | data[5] << 8) % (kMaxWidth + 1);
   const int wantedHeight = (data[6] | data[7] << 8) % (kMaxHeight + 1);
   const std::size_t n = std::min<std::size_t>(data[8], size - 9);
@@ -64,8 +102,8 @@
     if (stride == 0) return 0;
     const int height = static_cast<int>(std::min<std::size_t>(wantedHeight, available / stride));
     std::vector<std::uint8_t> rows(pixels, pixels + stride * static_cast<std::size_t>(height));
-    funcOCRMICRVerifyDIBBits(rows.data(), width, height, static_cast<int>(stride), dibBits, dpi, line.get(), kCheck,
-                             kRules);
+    funcOCRMICRVerifyDIBBits(rows.data(), width, height, static_cast<int>(stride), dibBits, dpi, line.get(), check,
+                             rules);
     Terminated(line.get(), n + 1);
     return 0;
   }
@@ -78,14 +116,17 @@
             static_cast<std::int16_t>(dpi)};
   std::memcpy(RawRows(image), pixels, record.size() - kRawImageHeader);
   switch (hook) {
-    case 0: funcOCRMICRVerifyBW(image, line.get(), n + 1, kCheck, kRules); break;
-    case 1: funcOCRMICRVerifyGray(image, line.get(), n + 1, kCheck, kRules); break;
+    case 0: funcOCRMICRVerifyBW(image, line.get(), n + 1, check, rules); break;
+    case 1: funcOCRMICRVerifyGray(image, line.get(), n + 1, check, rules); break;
     default: {
       char full[kOCRCodeLineSize];
       std::memcpy(full, line.get(), n + 1);
       char text[256], confidences[256], combined[256] = "";
       int flag = -1;
-      funcOCRMICRVerifyGrayThreshold(image, full, text, confidences, combined, threshold, &flag, 0, kRules);
+      funcOCRMICRVerifyGrayThreshold(image, full, Output(text, options, kOptionNoText),
+                                     Output(confidences, options, kOptionNoConfidences),
+                                     Output(combined, options, kOptionNoCombined), threshold, &flag,
+                                     check.hongKongRules, rules);
       Terminated(full, sizeof full);
       Terminated(combined, sizeof combined);
       if (flag != 0) __builtin_trap();
